The tests that stop the program and let it go on, in Sleeps and in AStandstillTurnsTheBoatByNothingThatWaited, accept an autopilot that hears nothing after the wake-up, because an empty output counts as good. They should fail when no new pilot sentence comes out after the program goes on. After a sleep, each sentence heard should also carry the set bearing of 100.0. A silent autopilot is a failure that matters at sea.

Both tests judge the pilot's output with `Pilots.HearsBearings().has_value()`. `HearsBearings` waits up to half a minute for a non-empty list of bearings, but when that time runs out it returns whatever the last look gave. For an empty output that is an empty list inside a filled optional, not `std::nullopt`. So `has_value()` only says that nothing malformed has come out. It does not say that anything has come out.

In the sleep test, suppose the window shows 48 but nothing goes to the pilot. `Heard()` is then an empty string, the wait runs its full half minute, and the present check passes. A whole sentence for 105.0 passes too, although `txtAutoPilot` has to show 100.0. In the standstill test the gap is slightly different: tracking has probably produced sentences before the stop, so the check can be satisfied at once by that old output, even if the program stays silent from then on.

I want one helper in the `Clocks` fixture that takes the number of characters heard so far and a matcher for the bearings. It first waits until `Heard()` is longer than that number, then demands whole sentences and applies the matcher to each bearing. Once the text is not empty, `Bearings` gives either a non-empty list or nothing, so `has_value()` becomes a sound check at that point. Changing `HearsBearings` itself would also close the first gap, but other tests probably share it, and it would still not tell old output from new. `ExpectToSteer` does not fit either, because it expects exactly one sentence and then silence, while winds that waited in the terminal may bring several.

After the sleep I call the helper with 0 and "100.0". With silence, 0 > 0 stays false and the test fails; with a sentence for 100.0 it passes, and with one for 105.0 it fails at the matcher. The wind that already follows there, 048, then has to bring more output than was heard before it. In the standstill test I write one more 045 wind after the two limits on the turn have been checked, so this wind cannot disturb them. The bearing moves while the program tracks, so any bearing is accepted there through `testing::_`.

A sentence from an earlier wind may still be on its way when the length is taken, so the growth need not come from that very last wind. That does no harm: `Heard()` takes everything already available, and by then the program has been running again for a while, so whatever arrives later shows that it still talks to the pilot. The status bar check after the sleep stays, as do the limits on the turn. The matchers come from gmock, which the shared test header already includes, so no new include is needed.

@@ -23,6 +23,16 @@
   void Step(const std::string& clock, int seconds) {
     m_program->Tell("step " + clock + " " + std::to_string(seconds));
     ASSERT_TRUE(Says("stepped " + clock)) << m_program->Said();
+  }
+
+  /// More comes out for the pilot than the characters heard so far, and all that has come out is whole
+  /// sentences with such bearings.
+  void ExpectMoreThan(std::size_t heard, const testing::Matcher<std::string>& bearing) {
+    ASSERT_TRUE(Await([&] { return Pilots.Heard().size() > heard; }))
+        << "nothing new for the pilot after \"" << Pilots.Heard() << '"';
+    const auto bearings = Pilots.HearsBearings();
+    ASSERT_TRUE(bearings.has_value()) << Pilots.Heard();
+    EXPECT_THAT(*bearings, testing::Each(bearing));
   }
 
   /// One wind brings one sentence for the pilot, and no message.
@@ -99,11 +109,14 @@
     WriteAll(In, "\r\n" + ApparentWind("048"));
     return Text("lblAppWindAngle") == "48";
   }));
-  EXPECT_TRUE(Pilots.HearsBearings().has_value()) << Pilots.Heard();
+  // A wind that is shown but does not reach the pilot is not enough.
+  ExpectMoreThan(0, "100.0");
   EXPECT_EQ(Text("txtAutoPilot"), "100.0");
+  const std::size_t heard = Pilots.Heard().size();
   // What is told about the sentence that was cut off goes with the next one.
   WriteAll(In, ApparentWind("048"));
   EXPECT_TRUE(AwaitText("StatusBar(2)", ""));
+  ExpectMoreThan(heard, "100.0");
   ExpectOrderlyEnd();
 }
 
@@ -139,7 +152,10 @@
   // An error of 5 degrees moves the bearing by hardly more than 1 at a step.
   EXPECT_LT(std::stod(Text("txtAutoPilot")) - before, 1.3 * winds);
   EXPECT_LT(std::stod(Text("txtAutoPilot")) - before, 10.0);
-  EXPECT_TRUE(Pilots.HearsBearings().has_value());
+  // What the pilot heard before the standstill does not count: it has to go on hearing.
+  const std::size_t heard = Pilots.Heard().size();
+  WriteAll(In, ApparentWind("045"));
+  ExpectMoreThan(heard, testing::_);
   ExpectOrderlyEnd();
 }
 
